The schedule tests only ever search under `Rule::Standard`, so nothing here checks `Solve` under the game's own three rules. `SearchOptions::Known` is not tried either, although the header promises that a search never ends below it.

Under all four rules, the tests should confirm that:
- a search stopped by any of the budgets already tried ends with a whole game worth its claimed score;
- one thread does not overrun its budget and repeats itself;
- a known whole game is never lost.

The claimed score should also be confirmed from the sizes of the groups removed, not by `ScoreOf` alone.

`ExpectWholeGame` is the check that gives these tests their meaning, and it is tied to one rule. It calls `ScoreOf` with `solver::Rule::Standard` written into the call, so it cannot be used on a search run under any other rule. The stop test builds its `SearchOptions` with only `Threads` and `Positions` set, which leaves `ScoringRule` at its default, and that default is also `Rule::Standard`.

This matters because the rules differ in more than a constant. A group of two is worth 0 points under `Standard`, 2 under `Game0`, 1 under `Game1` and 2 under `Game2`. The end differs too: `Standard` gives 1000 for an empty board and nothing otherwise, while the game's rules give 20 points for each tile fewer than five that is left. If part of the search scored by the wrong rule, it could pass everything here and still claim a wrong total for the rules that the game itself uses.

The helper therefore takes the rule as a parameter, right after the board, in the same order that `ScoreOf` uses. I prefer a required parameter to a default of `Standard`. With a default, a later test could set `ScoringRule`, forget to tell the helper, and get a confusing score mismatch. There are only two calls to update, so being explicit costs little.

While the helper is open I also want it to confirm the score in a second way. At present it compares `result.Score` with `ScoreOf`, then replays the moves through `ApplyMove` only to see that no move is left, and it throws away the sizes that `ApplyMove` returns. If the search and `ScoreOf` share their accounting, which is probably so at least in part, a mistake there would agree with itself. The replay already has what is needed to add up the points separately.

So the replay adds `GroupScore(rule, size)` for each move and `EndScore(rule, end.Tiles)` once the moves are finished, and compares the sum with the claimed score. Take a board that is a single pair of tiles, cleared by one move. Today's helper can only expect 1000 for it, which is the `Standard` value. With the rule passed in, the sum is 0 + 1000 = 1000 under `Standard`, 2 + 100 = 102 under `Game0`, 101 under `Game1` and 102 under `Game2`.

`ApplyMove` returns 0 when the cell holds no group of two or more, so the replay also expects every size to be at least 2 and prints the index of the move that breaks this. An illegal move already fails today, because `ScoreOf` returns -1 for it, but the message does not say which move it was. I use `EXPECT_GE` and not an assertion that returns, so the check for a remaining move still runs after a bad move, as it does now. The `ScoreOf` comparison stays as well, because it covers a public function that callers rely on.

The repeat check in the first test is a block of comparisons between `again` and `result`: score, positions, number of passes, number of moves, then each column and row. The new rule test needs exactly the same block. I move it into `ExpectSameGame` with every comparison kept. The one difference is that its `ASSERT_EQ` on the number of moves now returns from the helper instead of from the test, so the remaining cases still run after such a failure. That reports more than before and hides nothing.

For the stop test, the simplest extension is an outer loop over the rules. The budgets it produces are 1, 4, 13, 40, 121, 364 and 1093, each on one and on two threads, which makes 14 searches today and 56 with four rules. The budgets add up to 1636 positions, so the whole test asks for about 13,000 positions on a 12x12 board. That seems a fair price for covering every rule at every stopping point, and better than picking a few combinations by hand.

The failure text has to name the rule, or four searches with the same budget and thread count could not be told apart. A small `NameOf` gives "standard rule" or "game rule 0" to "game rule 2", using the enum's own numbers. For example, the text that reads "40 positions, 2 threads" today becomes "game rule 1, 40 positions, 2 threads".

Keeping the budget and repeating exactly get a test of their own on one thread, with 1500 positions under each rule. The upper bound is the one the first test already uses: fewer than `ChildrenPerBudgetCheck` positions over the budget, so with the default of 8 at most 1507. I leave out a lower bound here. The first test has one for its chosen boards, but the header does not promise that a budget is always used up, and I would rather not pin that for new boards and rules.

I considered pinning exact games for the other rules with checksums, as is done for seeds 1 and 2. Those numbers can only come from running the search, and they would need updating whenever the search is deliberately changed. Comparing two runs in the same process tests repeatability under each rule without that upkeep. It does not catch a difference between machines, which is what the pinned `Standard` games are for.

`Known` is documented as a line that the search starts from as from a game of its own, so that it never ends below it. The danger is greatest when there is hardly any budget, because the search then has little chance to find something as good by itself. The test first plays a game with 1500 positions, then passes its moves as `Known` to searches with budgets of 1, 20 and 400 positions. Each must end with a whole game that scores at least as much as the known one.

The second search uses seed 2 instead of the default 1. With the same seed it might draw the same games again and reach the known score without ever reading `Known`, which would weaken the test. I expect a score of at least the known one, not equality, because the later search is free to improve on it. Doing this under each rule also matters, since a known line valued by the wrong rule could be dropped for a worse game or reported with the wrong total.

Two things are left as they are on purpose. A known line that stops partway or contains an illegal move is a separate question about what `Solve` should accept, so the test passes only whole games that a search has returned. The first test also keeps its boards, widths and budgets, and only hands `options.ScoringRule` to the helper. The comment at the top of the file lists what these tests establish, so it gains the rules and the known game.

@@ -1,7 +1,8 @@
 // The schedule of passes, driven by a budget in positions: the passes widen
 // as their sizing says, the budget is kept, a search stopped anywhere ends
-// with a whole legal game, and one thread repeats itself exactly: the games
-// of two seeds are pinned.
+// with a whole legal game under every scoring rule, never below a game known
+// before it, and one thread repeats itself exactly: the games of two seeds
+// are pinned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,43 @@
   return DealtBoard(columns, rows, colours, rng);
 }
 
-// The moves replay to the score claimed and leave no move.
-void ExpectWholeGame(const solver::Board& board, const solver::SearchResult& result,
+const solver::Rule AllRules[] = {solver::Rule::Game0, solver::Rule::Game1, solver::Rule::Game2,
+                                 solver::Rule::Standard};
+
+std::string NameOf(solver::Rule rule) {
+  if (rule == solver::Rule::Standard) return "standard rule";
+  return "game rule " + std::to_string(static_cast<int>(rule));
+}
+
+// The moves are legal, leave no move, and are worth the score claimed: by
+// ScoreOf, and by adding up the groups removed and the end here.
+void ExpectWholeGame(const solver::Board& board, solver::Rule rule, const solver::SearchResult& result,
                      const std::string& where) {
-  EXPECT_EQ(solver::ScoreOf(board, solver::Rule::Standard, result.Moves), result.Score) << where;
+  EXPECT_EQ(solver::ScoreOf(board, rule, result.Moves), result.Score) << where;
   solver::Board end = board;
   solver::GroupFinder finder;
-  for (const solver::Move& m : result.Moves) solver::ApplyMove(end, m, finder);
+  int points = 0;
+  for (size_t i = 0; i < result.Moves.size(); ++i) {
+    const int size = solver::ApplyMove(end, result.Moves[i], finder);
+    EXPECT_GE(size, 2) << where << " move " << i;
+    points += solver::GroupScore(rule, size);
+  }
   EXPECT_FALSE(solver::HasMove(end)) << where;
+  EXPECT_EQ(points + solver::EndScore(rule, end.Tiles), result.Score) << where;
+}
+
+// Two searches judged as many positions in as many passes and found the same
+// game, move by move.
+void ExpectSameGame(const solver::SearchResult& again, const solver::SearchResult& result,
+                    const std::string& where) {
+  EXPECT_EQ(again.Score, result.Score) << where;
+  EXPECT_EQ(again.Positions, result.Positions) << where;
+  EXPECT_EQ(again.Passes.size(), result.Passes.size()) << where;
+  ASSERT_EQ(again.Moves.size(), result.Moves.size()) << where;
+  for (size_t i = 0; i < again.Moves.size(); ++i) {
+    EXPECT_EQ(again.Moves[i].Column, result.Moves[i].Column) << where << " move " << i;
+    EXPECT_EQ(again.Moves[i].Row, result.Moves[i].Row) << where << " move " << i;
+  }
 }
 
 TEST(SolverSchedule, PassesWidenWithinTheBudgetAndRepeat) {
@@ -57,7 +87,7 @@
     // The budget is read every few children, so it is passed by fewer.
     EXPECT_GE(result.Positions, k.Positions) << where;
     EXPECT_LT(result.Positions, k.Positions + static_cast<uint64_t>(tuning.ChildrenPerBudgetCheck)) << where;
-    ExpectWholeGame(board, result, where);
+    ExpectWholeGame(board, options.ScoringRule, result, where);
 
     // Each sequence of passes (a round from the start, or from one point of
     // the best game) starts 1 wide and grows by WidthGrowth at most; rounds
@@ -83,29 +113,25 @@
     }
     EXPECT_TRUE(k.RestartWidth != 1 || rounds > 2) << where;
 
-    const solver::SearchResult again = solver::Solve(board, options);
-    EXPECT_EQ(again.Score, result.Score) << where;
-    EXPECT_EQ(again.Positions, result.Positions) << where;
-    EXPECT_EQ(again.Passes.size(), result.Passes.size()) << where;
-    ASSERT_EQ(again.Moves.size(), result.Moves.size()) << where;
-    for (size_t i = 0; i < again.Moves.size(); ++i) {
-      EXPECT_EQ(again.Moves[i].Column, result.Moves[i].Column) << where << " move " << i;
-      EXPECT_EQ(again.Moves[i].Row, result.Moves[i].Row) << where << " move " << i;
-    }
-  }
-}
-
-// Whatever the budget, and on two threads too, the search ends with a whole
-// game that scores what it claims.
+    ExpectSameGame(solver::Solve(board, options), result, where);
+  }
+}
+
+// Whatever the budget and the rule, and on two threads too, the search ends
+// with a whole game that scores what it claims.
 TEST(SolverSchedule, AStopAnywhereEndsWithAWholeGame) {
   const solver::Board board = Dealt(12, 12, 5, 9);
-  for (uint64_t positions = 1; positions < 3000; positions = positions * 3 + 1) {
-    for (int threads = 1; threads <= 2; ++threads) {
-      solver::SearchOptions options;
-      options.Threads = threads;
-      options.Positions = positions;
-      ExpectWholeGame(board, solver::Solve(board, options),
-                      std::to_string(positions) + " positions, " + std::to_string(threads) + " threads");
+  for (const solver::Rule rule : AllRules) {
+    for (uint64_t positions = 1; positions < 3000; positions = positions * 3 + 1) {
+      for (int threads = 1; threads <= 2; ++threads) {
+        solver::SearchOptions options;
+        options.ScoringRule = rule;
+        options.Threads = threads;
+        options.Positions = positions;
+        ExpectWholeGame(board, rule, solver::Solve(board, options),
+                        NameOf(rule) + ", " + std::to_string(positions) + " positions, " +
+                            std::to_string(threads) + " threads");
+      }
     }
   }
 }
@@ -157,4 +183,44 @@
   }
 }
 
+// Under each rule the budget is kept and one thread repeats itself.
+TEST(SolverSchedule, EveryRuleKeepsTheBudgetAndRepeats) {
+  const solver::Board board = Dealt(12, 12, 5, 21);
+  for (const solver::Rule rule : AllRules) {
+    const std::string where = NameOf(rule);
+    solver::SearchOptions options;
+    options.ScoringRule = rule;
+    options.Threads = 1;
+    options.Positions = 1500;
+    const solver::SearchResult result = solver::Solve(board, options);
+    EXPECT_LT(result.Positions,
+              options.Positions + static_cast<uint64_t>(options.Tune.ChildrenPerBudgetCheck))
+        << where;
+    ExpectWholeGame(board, rule, result, where);
+    ExpectSameGame(solver::Solve(board, options), result, where);
+  }
+}
+
+// A search given a known game never ends below it, even with next to no
+// budget; its seed is another, so that it does not just draw that game again.
+TEST(SolverSchedule, AKnownGameIsNeverLost) {
+  const solver::Board board = Dealt(12, 12, 5, 9);
+  for (const solver::Rule rule : AllRules) {
+    solver::SearchOptions options;
+    options.ScoringRule = rule;
+    options.Threads = 1;
+    options.Positions = 1500;
+    const solver::SearchResult known = solver::Solve(board, options);
+    options.Known = known.Moves;
+    options.Seed = 2;
+    for (uint64_t positions = 1; positions <= 400; positions *= 20) {
+      const std::string where = NameOf(rule) + ", " + std::to_string(positions) + " positions";
+      options.Positions = positions;
+      const solver::SearchResult result = solver::Solve(board, options);
+      ExpectWholeGame(board, rule, result, where);
+      EXPECT_GE(result.Score, known.Score) << where;
+    }
+  }
+}
+
 }  // namespace
